The warmup tests of the translation session leave gaps around late answers. An earlier preparation is answered only while a newer warmup still waits, so nothing pins down what happens when it answers after the newer one has finished, or after a stop with no new start. A refused failure is also judged only by the final status message, so a brief flash of it would go unnoticed. Please cover both late cases, for failing and successful answers where that matters, and check that a refused message never appears. Existing checks must stay.

The stop test starts a session, stops it while its preparation waits, and starts it again, so two preparations wait at once. It then releases `holds[0]` before `holds[1]`. That is one of two possible orders, and it is the easier one, because the stale answer arrives while the fields still carry the generation of the second warmup.

The order that is missing is the one where the second preparation answers first. By then the warmup generation is `std::nullopt`, so the stale failure meets empty fields instead of fields that belong to somebody else. A guard that only refuses when another generation is present would pass the present test and still let "first failed" overwrite the status.

With the answers "first failed" and "second failed", the present sequence gives the listening text and the second generation after `holds[0]`, then "second failed" and `std::nullopt` after `holds[1]`. In the new sequence, answering index 1 gives "second failed" and `std::nullopt`, and answering index 0 afterwards must leave both exactly as they are.

The same order matters when the second preparation succeeds. A success leaves the listening text in place, as the first test already expects, so the status is the listening text both before and after the stale answer. This variant is worth its own row, because a late "first failed" would then report a failure for a session whose own warmup went well.

The second gap is a stop that is not followed by a start. In the present stop test `startSession()` comes straight after `stopIfActive()`, so no answer ever reaches a session that is simply stopped. I want one failing and one successful answer there. I do not want to fix the wording that a stop leaves behind, so I take the status after the stop has settled and compare against that.

The third weakness is in how a refusal is judged. The failure table compares `statusMessage()` after everything has settled, so a message that appears and is replaced again within the same settling would pass. The lifecycle fixture records each changed status line in `statuses`, which is exactly what is needed: "pack missing" must occur once in the row where it is shown and zero times in the other two.

The same record sharpens the first test. A successful preparation should not change the status at all, so I copy `statuses` just before the answer and expect the list to be equal afterwards. The existing check on the final text stays beside it, as does the check that the fallback flag is still true.

The failure table carries a comment saying that a refused report leaves the fields for the next cancel, but it checks only the first half of that. After the target changes, the generation is still set once the failure has been refused, and nothing confirms that a stop then clears it. The stop test already expects `std::nullopt` right after `stopIfActive()`, so I expect the same at the end of every row. In the row where the failure is shown it is already empty, and it must stay so.

Releasing a hold and settling is repeated in all the tests that inject a preparer, so it becomes `answerPreparation`. It also asserts that exactly one coroutine waits in the hold before releasing it. `HeldCalls` offers `waitingCount()` for this. Without that assertion, a test about a late answer could pass without any answer having been on its way, and such tests mostly expect that nothing happens.

The stop and second start move into `startAgainWhileWaiting`, since both overlap tests need the same sequence. The check that the stop empties the generation moves with it, so it now runs in both. The assertions that the session runs and that there are two holds stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a reference.

The table tests also need a clean start for each row. Today the failure table stops the session, settles, resets the store and settles again, but it keeps the old holds and therefore reaches for `holds.back()`. With two holds per row, carrying old ones along would shift the indices, and the row's answers would probably no longer match its preparations. `startOver` therefore also empties `holds`, `preparedPairs` and `statuses`.

The order inside `startOver` matters, because the coroutines keep the raw address of their hold. It stops the session first, then releases any hold that is still closed, lets that settle, and destroys the holds only at the end. Stopping first also means that a preparation released during this cleanup cannot pass for an answer to a running session.

I considered turning the existing stop test into a table over both orders. The two orders have different expectations in the middle, though: one still has the second generation there, and the other has none. The rows would need extra columns for that, so a separate test with one column for the latest answer and one for the expected status is easier to read. The existing test keeps its checks and gains one, that "first failed" never shows up in `statuses`.

I leave out cases whose outcome I cannot derive from what these tests already establish, such as changing the source language or choosing another model during the wait. For a success after a stop I likewise check only the running state, the status and the generation, and I make no claim about the fallback flag. Every new expectation then follows from rules already in these tests: a stop cancels the warmup, and only the current warmup may report.

@@ -46,6 +46,40 @@
     TranslationSessionStoreLifecycleTest::TearDown();
   }
 
+  // Lets the preparation with this index answer, and runs whatever the answer sets off.
+  void answerPreparation(std::size_t index) {
+    ASSERT_LT(index, holds.size());
+    // Most late answers must change nothing, so make sure that there is an answer to come.
+    ASSERT_EQ(holds[index]->waitingCount(), 1u);
+    holds[index]->release();
+    settle();
+  }
+
+  // Stops and starts the session while its first preparation waits, so that two wait at once.
+  TranslationSessionStore& startAgainWhileWaiting() {
+    TranslationSessionStore& s = startRunning();
+    s.stopIfActive();
+    EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
+    s.startSession();
+    settle();
+    return s;
+  }
+
+  // Ends a row of a table: the next one starts from a new store, without the holds, pairs and
+  // statuses of this one. Stopping and settling first keeps old work out of the next row.
+  void startOver() {
+    store->stopIfActive();
+    settle();
+    // A hold may be destroyed only when no coroutine waits in it any more.
+    for (const auto& hold : holds) hold->release();
+    settle();
+    store.reset();
+    settle();
+    holds.clear();
+    preparedPairs.clear();
+    statuses.clear();
+  }
+
   static constexpr const char* kListening = "Listening to computer audio, waiting for speech...";
   // Held by pointer so that a hold keeps its address when the vector grows; the coroutines keep
   // that raw address.
@@ -66,8 +100,9 @@
   // The preparation is still held here, so the warmup carries the generation of the pipeline that
   // started it.
   EXPECT_EQ(s.translationSessionWarmupGeneration(), s.pipelineLifecycle().generation);
-  holds[0]->release();
-  settle();
+  const QStringList shownBefore = statuses;
+  answerPreparation(0);
+  EXPECT_EQ(statuses, shownBefore);
   EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
   EXPECT_EQ(s.statusMessage(), QString::fromLatin1(kListening));
   EXPECT_TRUE(s.isUsingRealtimeFallback());
@@ -83,7 +118,7 @@
 };
 
 TEST_F(TranslationSessionStoreWarmupTest, AFailureIsShownOnlyWhileThePipelineRunsUnchanged) {
-  // One answer is enough for the three rows, because the preparer repeats its last one.
+  // One answer is enough for the three rows, because each row starts without earlier holds.
   answers = {std::unexpected(QStringLiteral("pack missing"))};
   injectPreparer();
   const FailureRow rows[] = {
@@ -99,9 +134,7 @@
     TranslationSessionStore& s = startRunning();
     const std::uint64_t generation = s.pipelineLifecycle().generation;
     row.meanwhile(s);
-    // The vector keeps the holds of earlier rows, so the one for this row's store is at the back.
-    holds.back()->release();
-    settle();
+    answerPreparation(holds.size() - 1);
     EXPECT_TRUE(s.isRunning());
     EXPECT_EQ(s.statusMessage(),
               row.shown ? QStringLiteral("pack missing") : QString::fromLatin1(kListening));
@@ -109,12 +142,12 @@
     // A refused report leaves the fields for the next cancel.
     EXPECT_EQ(s.translationSessionWarmupGeneration(),
               row.shown ? std::nullopt : std::optional<std::uint64_t>(generation));
-    // Each row starts from a new store; stopping and settling first keeps work of the old one from
-    // running into the next row.
-    store->stopIfActive();
-    settle();
-    store.reset();
-    settle();
+    // A refused message must not appear even for a moment.
+    EXPECT_EQ(statuses.count(QStringLiteral("pack missing")), row.shown ? 1 : 0);
+    // The stop is that next cancel.
+    s.stopIfActive();
+    EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
+    startOver();
   }
 }
 
@@ -124,24 +157,75 @@
   answers = {std::unexpected(QStringLiteral("first failed")),
              std::unexpected(QStringLiteral("second failed"))};
   injectPreparer();
-  TranslationSessionStore& s = startRunning();
-  s.stopIfActive();
-  EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
-  s.startSession();
-  settle();
+  TranslationSessionStore& s = startAgainWhileWaiting();
   ASSERT_TRUE(s.isRunning());
   ASSERT_EQ(holds.size(), 2u);
   const std::uint64_t second = s.pipelineLifecycle().generation;
 
-  holds[0]->release();
-  settle();
+  answerPreparation(0);
   EXPECT_EQ(s.statusMessage(), QString::fromLatin1(kListening));
   EXPECT_EQ(s.translationSessionWarmupGeneration(), second);
 
-  holds[1]->release();
-  settle();
+  answerPreparation(1);
   EXPECT_EQ(s.statusMessage(), QStringLiteral("second failed"));
   EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
+  EXPECT_FALSE(statuses.contains(QStringLiteral("first failed")));
+}
+
+// How the latest warmup ends, and the status that it leaves.
+struct LatestAnswerRow {
+  const char* name;
+  Prepared latest;
+  QString status;
+};
+
+// The other order: the latest warmup has already ended when the first failure arrives, so that
+// failure meets no generation at all instead of a newer one.
+TEST_F(TranslationSessionStoreWarmupTest, AStaleFailureDoesNotReplaceTheLatestResult) {
+  injectPreparer();
+  const LatestAnswerRow rows[] = {
+      {"latest fails", std::unexpected(QStringLiteral("second failed")),
+       QStringLiteral("second failed")},
+      {"latest succeeds", Prepared{}, QString::fromLatin1(kListening)},
+  };
+  for (const LatestAnswerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    answers = {std::unexpected(QStringLiteral("first failed")), row.latest};
+    TranslationSessionStore& s = startAgainWhileWaiting();
+    ASSERT_TRUE(s.isRunning());
+    ASSERT_EQ(holds.size(), 2u);
+    // The latest warmup answers first, the stale one after it.
+    for (const std::size_t index : {1u, 0u}) {
+      answerPreparation(index);
+      EXPECT_TRUE(s.isRunning());
+      EXPECT_EQ(s.statusMessage(), row.status);
+      EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
+    }
+    EXPECT_FALSE(statuses.contains(QStringLiteral("first failed")));
+    startOver();
+  }
+}
+
+// Without a new start there is no other warmup to protect, only the stopped session itself.
+TEST_F(TranslationSessionStoreWarmupTest, AnAnswerAfterAStopLeavesTheStoppedSessionAlone) {
+  injectPreparer();
+  const Prepared lateAnswers[] = {std::unexpected(QStringLiteral("too late")), Prepared{}};
+  for (const Prepared& late : lateAnswers) {
+    SCOPED_TRACE(late.has_value() ? "late success" : "late failure");
+    answers = {late};
+    TranslationSessionStore& s = startRunning();
+    s.stopIfActive();
+    settle();
+    ASSERT_FALSE(s.isRunning());
+    const QString stoppedStatus = s.statusMessage();
+    const QStringList shownBefore = statuses;
+    answerPreparation(0);
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_EQ(s.statusMessage(), stoppedStatus);
+    EXPECT_EQ(statuses, shownBefore);
+    EXPECT_EQ(s.translationSessionWarmupGeneration(), std::nullopt);
+    startOver();
+  }
 }
 
 TEST_F(TranslationSessionStoreWarmupTest, TheTranslatorsFallbackPairIsPublished) {
